A pictures folder listed in the user-dirs file is not understood the way a shell reads that file. "/media/$USER/Pictures" yields a folder literally called $USER, "${HOME}/Pictures" is passed over, "$HOME//Pictures" ends up as /Pictures outside the home folder, and an escaped dollar in "\$HOME/..." is still expanded. Screenshots can therefore land where the user never asked for them. Values in that file should resolve $NAME and ${NAME} from the environment, honour escaped dollars and stay under home despite extra slashes. A reference that cannot be resolved should pass the value over with a warning, which names the variable if it has no value.

userDirsValue first strips the quotes and backslash escapes, collecting everything into value, and only then compares the beginning of value with "$HOME". That is the single variable it knows. A dollar anywhere else is an ordinary character, so it survives into the path that is returned.

The worst result is a wrong answer that looks right. With USER set to ann, the value "/media/$USER/Pictures" is copied unchanged, fs::path finds it absolute, and the function returns /media/$USER/Pictures without a warning. The share screen saves into whatever UserFolders::pictures() gives it, and a folder that does not exist yet is meant to be created by whoever writes into it. The picture therefore probably ends up in a new directory whose name really is $USER.

The home branch has a second fault. For "$HOME//Pictures", rest is "//Pictures", and rest.substr(1) leaves "/Pictures". That is still absolute, so home / fs::path(...) discards home and the result is /Pictures. The present comment explains exactly this danger, but the code guards against one slash only. With HOME set to /home/ann, the new lines skip to the first character that is not a slash, join "Pictures" to home, and give /home/ann/Pictures.

The third fault comes from the order of the work. Once the escapes are gone, "\$HOME/x" and "$HOME/x" are the same string, so the later comparison cannot tell an escaped dollar from a real one and expands both. This is why I do not want to keep the comparison after the loop and add a replacement pass for other names next to it. Such a pass would inherit the same confusion, and it could also expand a dollar that arrived through the value of another variable.

So references are recognised inside the loop, while the raw quoted text is still at hand. The escape branch comes first and consumes the character after the backslash, so an escaped dollar never reaches the new branch. What a variable expands to is appended to value and is not scanned again. With this, "\$HOME/x" becomes the literal text $HOME/x, which is relative, and it is passed over with the existing warning.

variableAt decides what counts as a reference. A name consists of ASCII letters, digits and underscores and does not begin with a digit, either bare or in braces. A dollar followed by anything else, such as a slash or the closing quote, remains plain text as it is today. An opened brace without a plain name and a closing brace is different: it is clearly meant as a reference, but forms such as "${DISK:-usb}" are beyond what I want to interpret here. They yield an empty name, for which no environment value is found, and the whole value is passed over.

$HOME at the very start keeps its own route and is not pasted in as text. The present code joins the remainder to home as a path, strips trailing slashes, and returns home itself when nothing remains, and I want those results unchanged. The loop therefore only sets fromHome and leaves the name out of value. This also keeps the rule that text glued directly to $HOME, as in "$HOME.old/x", is refused. The variable in "$HOMEWORK/x" is now read as HOMEWORK, so it is passed over unless that variable has a value. A $HOME later in the value, as in "/backup$HOME/Pictures", is expanded like any other name.

A variable without a value needs a decision. A shell would insert nothing, so "/media/$DISK/Pictures" would quietly become /media//Pictures, which is a real location but not the intended one. I prefer to give up the value. Unset and empty already count alike in absoluteFromEnv, so I move that test into textFromEnv, and both kinds of lookup share one rule. absoluteFromEnv still stays silent for a missing value and warns about a relative one.

The existing warning would be puzzling in that case, because the user sees an absolute path in the file and is told that it is not one. userDirsValue therefore hands back the name of the variable, and the warning ends with a remark that it has no value. The text before that remark stays as it is, and values that fail for another reason get exactly the present message. The name comes from a file, so it goes through logQuote, which limits how much of it is shown.

Only the environment is consulted. A name assigned on an earlier line of the same file, such as a documents folder, counts as having no value unless it is exported too. Following those assignments would mean evaluating every line instead of the pictures key alone, which is a much larger step. Until then, the warning tells the user which name is the obstacle. The rule that the last matching line decides is untouched, so a last line with an unresolved variable discards an earlier good one, just as a malformed line does now.

Values without a dollar take the same path through the loop as before, so an absolute setting such as "/srv/shots" gives the same result, and a trailing slash on it is still kept. "$HOME/Pictures/" still loses its trailing slash, because the substring ends at the last character that is not a slash. If only slashes follow $HOME, the result is home itself.

Tests should pin down "/media/$USER/Pictures" and its braced form with USER set, "${HOME}/Pictures", and "$HOME//Pictures" under a known home. They should also check that "\$HOME/x", an unclosed brace and an unset variable each lead on to the Pictures folder in home, with the variable named in the warning in the last case. An escaped dollar inside an absolute path is worth a case of its own, because "/srv/\$USER" must keep its dollar even when USER is set. A variable whose value itself contains a dollar would confirm that expansion happens only once.

@@ -1,6 +1,7 @@
 /*
  * Finds the home and pictures folders from environment variables and the user-dirs file, and
- * shortens paths for display. Each lookup yields an optional, so a setting that is missing or
+ * shortens paths for display. Values in that file may refer to environment variables in turn.
+ * Each lookup yields an optional, so a setting that is missing or
  * malformed lets pictures() move on to its next source. Nothing is cached: every call reads the
  * environment again.
  */
@@ -19,27 +20,70 @@
 
 constexpr const char* kPicturesKey = "XDG_PICTURES_DIR";
 
+// The value of an environment variable. Unset and empty count alike.
+std::optional<std::string> textFromEnv(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
 std::optional<fs::path> absoluteFromEnv(const char* name) {
-    const char* value = std::getenv(name);
-    // Unset and empty count alike and stay silent; only a relative value earns the warning.
-    if (!value || !*value) return std::nullopt;
-    fs::path path(value);
+    const std::optional<std::string> value = textFromEnv(name);
+    // A missing value stays silent; only a relative one earns the warning.
+    if (!value) return std::nullopt;
+    fs::path path(*value);
     if (path.is_absolute()) return path;
     logWarning(std::string("$") + name + " is not an absolute path; passed over");
     return std::nullopt;
 }
 
+// A reference to a variable inside a user-dirs value: $NAME or ${NAME}.
+struct VariableRef {
+    std::string name;     // empty when the braces are unclosed or hold no plain name
+    std::size_t end = 0;  // just past the reference; unused when the name is empty
+};
+
+// The reference that starts at `pos`, or nothing when the character there is plain text.
+std::optional<VariableRef> variableAt(const std::string& text, std::size_t pos) {
+    if (text[pos] != '$') return std::nullopt;
+    const bool braced = text.compare(pos + 1, 1, "{") == 0;
+    const std::size_t start = pos + (braced ? 2 : 1);
+    std::size_t end = start;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    while (end < text.size() &&
+           (isDigit(text[end]) || text[end] == '_' || (text[end] >= 'a' && text[end] <= 'z') ||
+            (text[end] >= 'A' && text[end] <= 'Z')))
+        ++end;
+    const bool named = end > start && !isDigit(text[start]);
+    if (!braced && !named) return std::nullopt;
+    if (braced && (!named || text.compare(end, 1, "}") != 0)) return VariableRef{};
+    return VariableRef{text.substr(start, end - start), braced ? end + 1 : end};
+}
+
 // One value of the user-dirs file: "$HOME/..." or an absolute path, in double quotes, with
-// backslash escapes. Anything else is passed over.
-std::optional<fs::path> userDirsValue(const std::string& quoted, const fs::path& home) {
+// backslash escapes and references to environment variables. Anything else is passed over; when
+// a variable without a value is the cause, `missing` receives its name.
+std::optional<fs::path> userDirsValue(const std::string& quoted, const fs::path& home,
+                                      std::string& missing) {
     if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
     std::string value;
     bool closed = false;
+    bool fromHome = false;  // the value opens with $HOME, which `value` then leaves out
     for (std::size_t i = 1; i < quoted.size(); ++i) {
         const char c = quoted[i];
         // An escaped character is taken literally, so \" adds a quote instead of ending the value.
         if (c == '\\' && i + 1 < quoted.size()) {
             value += quoted[++i];
+        } else if (const std::optional<VariableRef> variable = variableAt(quoted, i)) {
+            if (i == 1 && variable->name == "HOME") {
+                fromHome = true;
+            } else if (const std::optional<std::string> text = textFromEnv(variable->name)) {
+                value += *text;
+            } else {
+                missing = variable->name;
+                return std::nullopt;
+            }
+            i = variable->end - 1;
         } else if (c == '"') {
             // Only blanks or the \r of a CRLF line may follow the closing quote; other trailing
             // text voids the value.
@@ -51,15 +95,14 @@
         }
     }
     if (!closed) return std::nullopt;
-    const std::string homeWord = "$HOME";
-    if (value.compare(0, homeWord.size(), homeWord) == 0) {
-        std::string rest = value.substr(homeWord.size());
-        if (!rest.empty() && rest.front() != '/') return std::nullopt;  // "$HOMEWORK/..."
-        while (!rest.empty() && rest.back() == '/') rest.pop_back();
-        if (rest.empty()) return home;
-        // "$HOME/Pictures" leaves "/Pictures" here. Its slash must go, because joining an absolute
-        // path would replace home instead of extending it.
-        return home / fs::path(rest.substr(1));
+    if (fromHome) {
+        if (!value.empty() && value.front() != '/') return std::nullopt;  // "$HOME.old/..."
+        // "$HOME/Pictures" leaves "/Pictures" here. All its leading slashes must go, because
+        // joining an absolute path would replace home instead of extending it.
+        const std::size_t first = value.find_first_not_of('/');
+        if (first == std::string::npos) return home;
+        const std::size_t last = value.find_last_not_of('/');
+        return home / fs::path(value.substr(first, last - first + 1));
     }
     fs::path path(value);
     if (path.is_absolute()) return path;
@@ -80,10 +123,12 @@
         if (line.compare(start, key.size(), key) != 0) continue;
         // Each matching line overwrites the result, so the last one counts, and a malformed last
         // line discards an earlier good one.
-        found = userDirsValue(line.substr(start + key.size()), home);
+        std::string missing;
+        found = userDirsValue(line.substr(start + key.size()), home, missing);
         if (!found)
             logWarning("The pictures folder in " + file.string() + " is not \"$HOME/...\" " +
-                       "or an absolute path; passed over");
+                       "or an absolute path; passed over" +
+                       (missing.empty() ? "" : " (" + logQuote("$" + missing) + " has no value)"));
     }
     return found;
 }
